Once a caption has been fitted, the form can no longer restyle it for good. If the form gives the widget a new style sheet and the caption is fitted again, the sheet from before the first fit returns, and the new colours or font size are lost without notice. Fitting should start from the sheet the form set most recently, while repeated fits must still not build on one another.

formStyleOf reads the widget's style sheet once, when "fitBaseStyle" is not yet valid, and returns that stored string on every later call. Nothing ever refreshes the property. The fitting code then builds its result from the stored string and calls setStyleSheet whenever that result differs from what the widget currently has. A sheet that the form sets after the first fit is exactly such a difference, so the next fit overwrites it with the outdated one.

Take a label whose form sheet is "color:#999;font-size:13px;" and which is fitted at 11 pixels, so that ";font-size:11px;" follows it. The form then sets "color:#fff;font-size:13px;", and the caption is fitted at 12 pixels. Today the label ends up with "color:#999;font-size:13px;;font-size:12px;", so the white text is grey again. With the fix it gets "color:#fff;font-size:13px;;font-size:12px;". If the caption needs no smaller text at all, today the label returns to the plain #999 sheet, whereas with the fix the #fff sheet stays untouched.

The stored copy cannot simply go away. If each fit started from widget->styleSheet(), it would append to the result of the previous fit, and a caption could never grow back to the form's size. What is missing is a way to tell the sheet that a fit wrote from one that the form wrote. I therefore remember a second string, the sheet the widget had when the fitting code last read or set it. While the widget still has that sheet, the kept form sheet is valid. Any other sheet must have come from outside the fit, so it becomes the new form sheet. I could instead recognise the appended font-size by its text, but a form may write the same declaration itself, so comparing whole sheets is safer.

The order of the two writes matters. setStyleSheet can deliver a style change event before it returns, and a handler that fits again at that point would take the fitted sheet for the form's if it had not been recorded yet. I therefore record the sheet first and set it second. When the computed sheet equals the current one, nothing has to be recorded, because formStyleOf has already made sure that the current sheet is the remembered one. A form that clears its sheet is covered too, since an empty string differs from the remembered one. One limit remains: code that reads a fitted sheet, extends it and sets it again makes the smaller font size part of the form's sheet.

A test should fit a label, give it a sheet with another colour, fit it again and expect the new colour in the result. It should also fit the same label several times at different sizes and expect a single appended font-size, and then check that fitting at the full size restores the form's latest sheet exactly. EdidForm passes the result of formFontPixels on to setCaptionPixels for its buttons, and that keeps working because neither signature changes.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The style sheet the form gave `widget`, kept aside the first time a caption of it is fitted.
+// The properties of a fitted widget: the style sheet its form gave it, and the sheet it had when
+// the fit last read or set it.
+constexpr char kFormStyleProperty[] = "fitBaseStyle";
+constexpr char kSeenStyleProperty[] = "fitSeenStyle";
+
+// The style sheet the form gave `widget` last, kept aside while a fitted one stands in for it.
+// A sheet other than the one last seen here was set by the form since, and is kept instead.
 QString formStyleOf(QWidget *widget)
 {
-    QVariant base = widget->property("fitBaseStyle");
-    if (!base.isValid()) {
-        base = widget->styleSheet();
-        widget->setProperty("fitBaseStyle", base);
-    }
-    return base.toString();
+    const QString current = widget->styleSheet();
+    const QVariant base = widget->property(kFormStyleProperty);
+    if (base.isValid() && current == widget->property(kSeenStyleProperty).toString())
+        return base.toString();
+    widget->setProperty(kFormStyleProperty, current);
+    widget->setProperty(kSeenStyleProperty, current);
+    return current;
 }
 
 // Keeps a label's picture within the label: the picture as loaded while it fits, else drawn
@@ -240,8 +247,12 @@
             style += QStringLiteral(";font-size:%1px;").arg(px);
         }
     }
-    if (style != widget->styleSheet())
+    if (style != widget->styleSheet()) {
+        // Noted first: a fit made in answer to the style change must not take this sheet for
+        // the form's.
+        widget->setProperty(kSeenStyleProperty, style);
         widget->setStyleSheet(style);
+    }
 }
 
 void FormKit::fitRow(QWidget *row)
